Names, units and expressions of user-defined functions are often pasted from documents or typed with an input method, and then carry characters the instrument does not understand: "×", "÷", "−" or "²" in an expression, "μ" or "℃" in a unit, full-width letters and brackets anywhere. Today such text is refused, or sent to the instrument as typed. Please accept these spellings and use the plain equivalent in the command, the calculation and the settings. When a name or expression was respelled, its field should show the text in use. Text already in plain characters must behave as before.

The three text setters for user-defined functions take the text exactly as the page delivers it. Each one calls value.toString(), passes the result to CommandText::isSafeArgument and, if that succeeds, puts the same string into the command. Nothing in between considers that one operator or letter can be written with several code points.

isSafeArgument accepts only characters that Latin-1 carries, because a command goes out as Latin-1. That divides the typographic characters into two groups with different symptoms. The minus sign U+2212, the Greek mu U+03BC and every full-width form lie outside Latin-1 and are refused on the spot. The multiplication sign U+00D7, the division sign U+00F7 and the superscripts ¹, ² and ³ lie inside Latin-1, so they pass the check and reach the instrument as typed.

For the second group the outcome depends on the instrument. MathExpAnalysis, the program's own analyser, lists "+-*/^" as its operators, so the instrument probably rejects "×" as well. The user then sees a general error about an expression that looks correct on screen, which is hard to act on.

Take "Urms1×Irms1" entered for function 5. Today the command is "USER:FUNCtion:EXPRession FUNC5,Urms1×Irms1" with the byte 0xD7 in the middle. With the respelling in place the command carries "Urms1*Irms1", and the expression field shows the same text. If the user enters "Urms1−2" with a real minus sign, the present code shows "The expression is invalid" and puts the stored expression back, whereas the new code sends "Urms1-2".

A unit shows the other side of the problem. "μA" with the Greek letter is refused today with only a log line, although "µA" with the micro sign U+00B5 is accepted and looks the same. The new code turns U+03BC into U+00B5 before the check, so both inputs give the same unit. "℃" is a single character outside Latin-1, but the degree sign is inside it, so "°C" is a faithful replacement.

I want the respelling to happen before the checks. Full-width forms include a semicolon and a double quote, and they become the plain ones. If I converted after isSafeArgument, a character that the check exists to refuse could enter the command. With the conversion first, the check sees exactly the string that is sent, and a unit with a full-width quote is still refused. The same order lets the validator count full-width digits in a long run of digits.

Another possibility is to respell inside sendCommand, which every command passes through. That would leave the settings and the calculation with the typed text while the instrument has another one, and it would come after the checks. Loosening isSafeArgument is no better, because the characters it refuses really cannot travel. So the conversion belongs at the start of each setter, and everything after it works on one string.

The three texts do not need the same rules. In a unit such as "m²" the superscript is meant literally and travels in Latin-1 today, so it must stay. In an expression it is an exponent. I therefore keep two short tables, one for names and units and one for operators, while the full-width conversion applies to all three. Full-width characters need no table, because U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, and only the ideographic space is a separate case.

Superscripts need more care than a character replacement. Replacing "²" with "^2" and "³" with "^3" one at a time would turn "2¹²" into "2^1^2", which is a different value from 2^12. The helper therefore collects a whole run of superscript digits into one exponent. A leading superscript minus gives a bracketed exponent, so "Urms1⁻²" becomes "Urms1^(-2)"; the analyser knows a unary minus, so the instrument probably accepts this form too.

There is one trap in the other direction. "Urms1²5" is a typing mistake, but a plain replacement would give "Urms1^25", which is well-formed and wrong. When a letter, a digit or a point follows directly, I put the exponent in brackets, and the text becomes "Urms1^(2)5". That keeps the two numbers apart, and the instrument most likely rejects it, which is the right answer to a mistake. A superscript minus without digits is copied unchanged and is then refused because Latin-1 has no such character.

For names, the duplicate check also benefits. It compares the new name with the stored ones, so a full-width spelling of an existing name now counts as that name. The present code refuses such a name anyway, because of its characters, so no name that is accepted today becomes a duplicate.

The page has to follow, otherwise a field would show one text while another is in use. showFunctionText already writes the name and expression controls, so I call it when the respelled text differs from the typed one. If the control reports that change back to the model, the second pass finds plain text, converts nothing and does not write the page again. The comment on showFunctionText says that it serves refused edits, so it has to mention this second use. The unit setter writes nothing to the page, even on a refusal, and I leave that as it is: the field keeps the typed unit while the plain one is sent and stored.

Text in plain characters passes through the helpers unchanged, since none of the tables or ranges contains an ASCII character. UserDefineFunctionView therefore gets the same commands, settings and messages for ordinary input. An expression that arrives through onExpressRet is not converted, because it is the instrument's own statement of what it accepted.

Tests should pin down the exact command for "Urms1×Irms1", "2¹²", "Urms1⁻²" and "Urms1²5", as well as the field text that follows. For units, "μA" and "℃" should reach the settings as "µA" and "°C", and "m²" should stay as it is. A full-width semicolon in any of the three texts must still send no command. A plain expression such as "Urms1*Irms1" should produce its command without any write to the page.

@@ -5,6 +5,9 @@
  * EXPRESS_STATE record. Switch, unit, name and sum edits are stored at once. An expression makes a
  * round trip instead: setUserDefinedFunctionExpression only sends it, and onExpressRet later
  * stores it or brings back the last stored one.
+ * Names, units and expressions may come from a document or an input method. Their full-width and
+ * typographic characters are respelled in plain ones before any check, so that the checks, the
+ * command, the calculation and the settings all see the same text.
  */
 #include "GcfgDataMeasure.h"
 
@@ -31,6 +34,40 @@
 constexpr int ExpressionIndexError = -1;
 constexpr int ExpressionInvalid = -2;
 constexpr int ExpressionConversionFailed = -3;
+// The full-width forms of "!" to "~" lie at a fixed distance from the plain characters; the
+// full-width space stands apart.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+constexpr ushort IdeographicSpace = 0x3000;
+// The superscripts 0 and 4 to 9 follow each other from here; 1, 2 and 3 are Latin-1 characters.
+constexpr ushort SuperscriptZero = 0x2070;
+constexpr ushort SuperscriptMinus = 0x207B;
+
+// A typographic character and the Latin-1 text used in its place.
+struct TypedSign
+{
+    ushort typed;
+    const char *plain;
+};
+
+// In names and units. Latin-1 has the micro sign but not the Greek letter. The second text is
+// split so that its "C" is not read as a hexadecimal digit.
+constexpr TypedSign TextSigns[] = {
+    {0x03BC, "\xB5"},     // μ
+    {0x2103, "\xB0" "C"}, // ℃
+};
+
+// In expressions, whose operators are "+-*/^".
+constexpr TypedSign OperatorSigns[] = {
+    {0x00D7, "*"}, // multiplication sign
+    {0x00B7, "*"}, // middle dot
+    {0x22C5, "*"}, // dot operator
+    {0x00F7, "/"}, // division sign
+    {0x2215, "/"}, // division slash
+    {0x2212, "-"}, // minus sign
+    {0x2013, "-"}, // en dash
+};
 
 QString functionKey(QLatin1String format, int function)
 {
@@ -38,7 +75,7 @@
 }
 
 // Here control is a format whose %1 takes the function number. Used to put the stored text back
-// over a refused edit.
+// over a refused edit, and the text in use over an edit that was respelled.
 void showFunctionText(const char *control, int function, const QString &text)
 {
     ConfigModelHost::updatePage(QString::fromLatin1(UserFunctionView), QString::fromLatin1(control).arg(function),
@@ -49,6 +86,77 @@
 {
     return SettingsAccess::value(functionKey(SettingsKeys::GuiUserDefFunctionExpressionFormat, function))
         .toString();
+}
+
+QString toHalfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            character = QChar(ushort(code - FullWidthDistance));
+        else if (code == IdeographicSpace)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+template <int Count>
+QString replaceSigns(QString text, const TypedSign (&table)[Count])
+{
+    for (const TypedSign &sign : table)
+        text.replace(QChar(sign.typed), QString::fromLatin1(sign.plain));
+    return text;
+}
+
+// The value of a superscript digit, -1 for any other character.
+int superscriptDigit(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    default: break;
+    }
+    const int digit = int(character.unicode()) - SuperscriptZero;
+    return digit == 0 || (digit >= 4 && digit <= 9) ? digit : -1;
+}
+
+// Writes each run of superscript digits as one exponent: "2¹²" becomes "2^12".
+QString writeOutExponents(const QString &text)
+{
+    QString result;
+    int position = 0;
+    while (position < text.size()) {
+        const bool negative = text.at(position).unicode() == SuperscriptMinus;
+        int end = negative ? position + 1 : position;
+        QString exponent;
+        for (; end < text.size() && superscriptDigit(text.at(end)) >= 0; ++end)
+            exponent += QString::number(superscriptDigit(text.at(end)));
+        if (exponent.isEmpty()) {
+            result += text.at(position);
+            ++position;
+            continue;
+        }
+        // Without brackets the exponent of "Urms1²5" would run into the 5 and read as 25.
+        const bool runsOn = end < text.size()
+            && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('.'));
+        if (negative)
+            exponent.prepend(QLatin1Char('-'));
+        result += (negative || runsOn ? QStringLiteral("^(%1)") : QStringLiteral("^%1")).arg(exponent);
+        position = end;
+    }
+    return result;
+}
+
+// A name or unit in plain characters. Superscripts stay: "m²" is a proper unit.
+QString plainText(const QString &typed)
+{
+    return replaceSigns(toHalfWidth(typed), TextSigns);
+}
+
+QString plainExpression(const QString &typed)
+{
+    return writeOutExponents(replaceSigns(toHalfWidth(typed), OperatorSigns));
 }
 
 } // namespace
@@ -113,7 +221,8 @@
 {
     if (!isUserFunctionNumber(index, "setUserDefinedFunctionUnit"))
         return;
-    const QString unit = value.toString();
+    // Respelled before the check, which has to see a quote that was typed full-width.
+    const QString unit = plainText(value.toString());
     // The unit is quoted in the command, so the quote goes into the check too: one inside the unit
     // would end it early.
     if (!CommandText::isSafeArgument(unit, QString::fromLatin1(UnitQuote))) {
@@ -130,7 +239,8 @@
 {
     if (!isUserFunctionNumber(index, "setUserDefinedFunctionName"))
         return;
-    const QString name = value.toString();
+    const QString typed = value.toString();
+    const QString name = plainText(typed);
     // An empty name is refused even if the checks below find nothing wrong, and then no message is
     // shown.
     bool legal = !name.isEmpty();
@@ -157,19 +267,25 @@
     emit updateFxname(index, name);
     sendCommand(QString(MeasureCommands::UserFunctionName).arg(index).arg(name));
     SettingsAccess::setValue(key, name);
+    if (name != typed)
+        showFunctionText(FunctionNameControl, index, name);
 }
 
 void GcfgDataMeasure::setUserDefinedFunctionExpression(const QVariant &value, int index)
 {
     if (!isUserFunctionNumber(index, "setUserDefinedFunctionExpression"))
         return;
-    const QString expression = value.toString();
+    const QString typed = value.toString();
+    const QString expression = plainExpression(typed);
     // A full match of the validator's pattern means refusal here.
     if (expressionValidator->regExp().exactMatch(expression) || !CommandText::isSafeArgument(expression)) {
         ConfigModelHost::showInformation(tr("Error"), tr("The expression is invalid"));
         showFunctionText(FunctionExpressionControl, index, storedExpression(index));
         return;
     }
+    // The control shows what the instrument is asked to take.
+    if (expression != typed)
+        showFunctionText(FunctionExpressionControl, index, expression);
     // Stored once the instrument accepts it (onExpressRet).
     sendCommand(QString(MeasureCommands::UserFunctionExpression).arg(index).arg(expression));
 }
